In the memorizer room, the exit to the robot room and the walk on through the projector room door both record their follow-up action even when the hero's walk does not start. The hero then stands still with an action pending that no walk will complete. The follow-up, and the exit's choice of entry point, should take effect only when the walk has started.

Both places treat WalkPlayerTo as if it always succeeds. It returns 0 without doing anything in several situations, for instance when the player is off or when a scripted walk meets a pending user click. Arrival case 7 calls it once memorizerRoomDoorFrame is at least 20, ignores the result and sets walkAction to 8. Hotspot case 15 consumes the click, sets walkAction to 3 before calling it, and writes entryPoint after it, again without checking the result.

The exit can reach this state in ordinary play. StepHeroAnimation sets playerActor.state to 0 while it draws the hero's own animation, and that helper does not set playerBusy, so the playerBusy test in case 15 probably lets a click through during a reach. Take a hero at (283, 335) with his figure off and a click on the exit. Since 283 is not below 236 and 335 is not above 372, the present lines clear leftClick, set walkAction to 3, have the walk to (521, 363) refused and set entryPoint to 1. The hero stays where he is, and the leftover action 3 can fire later if he happens to walk into its zone. With the new lines the refused walk leaves walkAction and entryPoint as they were.

The door has a second cause. A walk that is stopping drops a new plan, so calling WalkPlayerTo at that moment is not safe even when the player is on. WalkPlayerOnwards exists for a scripted walk through an opened door and returns 0 while the player is stopping. With the door at frame 20 and playerActor.state at 3, the present lines replace action 7 with 8 and the plan can be lost, so the hero stands short of the door. With the new condition action 7 stays pending, and case 7 tries again on the next frame in which he is still in its zone. Checking only WalkPlayerTo's result would not cover this, because the loss happens to a plan that has already been handed over.

For the exit I use ExitHotspot, whose contract is what case 15 needs: it shows the direction cursor, walks on a click, and sets the action and entry point only when the walk started. Keeping the handwritten click handling and adding a result check would also work, but it would duplicate that helper. The choice between the two spots stays in the case, with the same coordinates, facings and entry points. ExitHotspot probably ignores clicks while the player is busy, as case 15 does now; that is worth confirming, although WalkPlayerTo refuses a busy player in any case.

Tests should click the exit with the player off and check that walkAction and entryPoint keep their values, then click it with him standing on each side of the position test and expect action 3 with entryPoint 2 or 1. For the door, a stopping player at frame 20 should keep action 7, and once he stands the walk should start and the action become 8. Below frame 20 nothing should change.

@@ -191,12 +191,11 @@
             walkAction = 0;
             break;
         case 7:
-            // The walk through the door starts only once the door has reached frame 20. The
-            // chained action 8 then changes to scene 112 on arrival.
-            if (memorizerRoomDoorFrame >= 20) {
-                WalkPlayerTo(241, 311, 5);
-                walkAction = 8;
-            }
+            // The walk through the door starts only once the door has reached frame 20. While the
+            // hero is still stopping, or the walk is refused, action 7 stays pending and is tried
+            // again. The chained action 8 is set only with the walk under way, and changes to
+            // scene 112 on arrival.
+            if (memorizerRoomDoorFrame >= 20 && WalkPlayerOnwards(241, 311, 5)) walkAction = 8;
             break;
         case 8:
             walkAction = 0;
@@ -290,19 +289,12 @@
         // 236 or below y 372 it uses the lower spot (entryPoint 2). Otherwise it uses the grate
         // spot (entryPoint 1).
         case 15:
-            cursorShape = cursorArrowRight;
-            // Clicks are ignored while the player is busy. Otherwise the click is consumed so that
-            // it starts only one walk.
-            if (!leftClick || playerBusy) break;
-            leftClick = 0;
-            walkAction = 3;
-            if (playerActor.x < 236 || playerActor.y > 372) {
-                WalkPlayerTo(329, 465, 11);
-                entryPoint = 2;
-            } else {
-                WalkPlayerTo(521, 363, 10);
-                entryPoint = 1;
-            }
+            // Action 3 and the entryPoint are set only when the walk starts. A refused walk, as
+            // while the hero's figure is off during the reach, leaves both as they were.
+            if (playerActor.x < 236 || playerActor.y > 372)
+                ExitHotspot(cursorArrowRight, 329, 465, 11, 3, 2);
+            else
+                ExitHotspot(cursorArrowRight, 521, 363, 10, 3, 1);
             break;
     }
 }
